In the grid repaint benchmark, what sets the three "changed" variants apart is spread over comparisons with the bare numbers 0, 1 and 2: the repayment typed into Edit4, the amount typed into Edit1 before a repaint, and whether the plan must have kMaxPlanRows rows. The numbers are listed once more where the benchmark is registered. Reading or adjusting one variant means finding every comparison. Please have each variant's settings stated together in one place, with the registered arguments following from it. Benchmark names, order, typed inputs, the timed section and the plan check must stay as they are.

BM_GridRepaint reads state.range(0) into the int variant and then asks about that number in four places. Edit4 gets "1" when variant == 2 and "0" otherwise. The loop types a new amount only when variant != 0. Inside that branch, variant == 1 selects between two fixed amounts and a counted one. The check after the loop demands kMaxPlanRows rows only when variant != 2. The registration in main then spells out Arg(0), Arg(1) and Arg(2) separately.

None of these comparisons is wrong, but together they hide what a variant is. To learn what variant 2 does, I have to evaluate four conditions, two of which are phrased as what it is not. Adding a fourth variant would be risky as well: an argument of 3 would silently take the "0" repayment, the counted amounts and the full-plan check, because each comparison has its own idea of the default case.

The counter i adds to this, because it has two meanings. For variant 1, i ^= 1 makes it a toggle that indexes the amounts array. For variant 2, ++i makes it a count that is added to 20000. Both are really functions of the same thing, the number of the repaint within the run, so one plain counter n that starts at 1 for the first repaint is enough.

I therefore describe the variants as rows of a small constexpr table, with the benchmark argument as the index. A row holds the repayment text, a pointer to the function that gives the amount for repaint n, and whether the plan has to be the longest one. A null function pointer means that Edit1 is left alone, which replaces the test against 0. An enum with named values would make the comparisons easier to read, but it would leave them scattered, and the spread is the actual problem. Three separate benchmark functions would repeat the form set-up and the check, and they would also change the reported names.

The amounts have to come out the same. For variant 1, the present code turns i from 0 into 1 before the first repaint and types "10001", then "10000" before the second, and so on. AlternatingAmount returns 10000 + n % 2, which is "10001" for n = 1 and "10000" for n = 2. For variant 2, the present code types "20001" and then "20002", and NewAmount returns 20000 + n, which gives the same two texts. In variant 0 nothing is typed, before or after.

The timing is not disturbed. The amount text is built and typed between PauseTiming and ResumeTiming, exactly where it is today, so the call through a pointer and the formatting of the number fall outside the timed part. Variant 1 now formats its number where it used to take a ready string, but that happens in the paused section too. The timed statement remains the repaint of the viewport together with the g_repaints increment, and variant 0 still never pauses the timer.

For the registration, DenseRange includes its upper limit, so the limit has to be the table size minus one. With three rows it produces the arguments 0, 1 and 2 in that order, and ArgName("changed") still labels them, so result names that someone compares between runs keep matching. std::ssize gives a signed size that suits DenseRange's signed parameters, and it needs the iterator header. The C++20 library is already a given, since PlanCalculation.h uses a defaulted operator==. A row added to the table is then registered without touching main, and no argument can point past the end of the table.

The row check keeps its meaning: variants 0 and 1 still have to reach kMaxPlanRows, while variant 2 only has to show a non-empty last cell. I keep that as a field of its own instead of deriving it from the repayment text, because an explicit flag says what is expected without making the reader reason about the loan. What is worth confirming afterwards is that the benchmark lists the same three names and that none of them ends in "unexpected plan".

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/AppStartup.h"
 #include "app/MainForm.h"
@@ -28,27 +29,47 @@
 
 long long g_repaints = 0;
 
+// The amounts typed into Edit1 before the n-th repaint of a run (n from 1):
+// one of two in turn, or one that was not typed before.
+QString AlternatingAmount(int n) { return QString::number(10000 + n % 2); }
+QString NewAmount(int n) { return QString::number(20000 + n); }
+
+// What sets one variant apart from the others.
+struct Variant {
+  const char* repayment;     // the text of Edit4
+  QString (*amount)(int n);  // the text of Edit1 per repaint; nullptr: left alone
+  bool longestPlan;          // the plan must have kMaxPlanRows rows
+};
+
+// The variants described at the top; the benchmark's argument is the index.
+constexpr Variant kVariants[] = {
+    {"0", nullptr, true},
+    {"0", AlternatingAmount, true},
+    {"1", NewAmount, false},
+};
+
 void BM_GridRepaint(benchmark::State& state) {
-  const int variant = static_cast<int>(state.range(0));
+  const Variant& variant = kVariants[state.range(0)];
   tilgung::TForm1 form;
   form.show();
-  form.Edit4->setText(variant == 2 ? QStringLiteral("1") : QStringLiteral("0"));
+  form.Edit4->setText(QString::fromLatin1(variant.repayment));
   form.ComboBox4->setEditText(QStringLiteral("99"));
   form.DateTimePicker1->setDate(QDate(2027, 1, 15));
   QApplication::processEvents();
-  const QString amounts[2] = {QStringLiteral("10000"), QStringLiteral("10001")};
-  int i = 0;
+  int n = 0;
   for (auto _ : state) {
-    if (variant != 0) {
+    if (variant.amount != nullptr) {
       state.PauseTiming();
-      form.Edit1->setText(variant == 1 ? amounts[i ^= 1] : QString::number(20000 + ++i));
+      form.Edit1->setText(variant.amount(++n));
       state.ResumeTiming();
     }
     form.DBGrid1->viewport()->repaint();
     ++g_repaints;
   }
   const QString last = form.DBGrid1->VisibleCellTexts().back().at(3);
-  if ((variant != 2 && form.ABSTable1->RecordCount() != tilgung::kMaxPlanRows) || last.isEmpty()) {
+  const bool tooShort =
+      variant.longestPlan && form.ABSTable1->RecordCount() != tilgung::kMaxPlanRows;
+  if (tooShort || last.isEmpty()) {
     state.SkipWithError("unexpected plan");
   }
   state.counters["visible"] = form.DBGrid1->VisibleRowCount();
@@ -68,7 +89,8 @@
   // library's timing would stop after the first, much dearer one).
   const char* fixed = std::getenv("ABS_BENCH_ITERATIONS");
   auto* bm = benchmark::RegisterBenchmark("BM_GridRepaint", BM_GridRepaint);
-  bm->Arg(0)->Arg(1)->Arg(2)->ArgName("changed")->Unit(benchmark::kMicrosecond);
+  bm->DenseRange(0, std::ssize(kVariants) - 1);
+  bm->ArgName("changed")->Unit(benchmark::kMicrosecond);
   if (fixed != nullptr) bm->Iterations(std::atoi(fixed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
